WindowManager::Run returns kCancelled when the user cancels, but also when no response was set because its window never ran: Init failed, no window was given to Open, or the window was not open when events were due. The procedure's ErrorClass handler, set with SetErrors, hears nothing in those cases, nor when Open() is called before a window is given. The handler should get a message saying what went wrong, so that a broken procedure is not taken for a cancelled one. Return values stay as they are. A procedure that set its own response, or whose Init returned kCancel or kNotify, has not failed to run.

Run calls Init, calls Ask if Init returned kBenign, calls Kill, and then returns response_, with kCancelled standing in for a zero. That last substitution is where information gets lost. A zero response_ means that nobody decided the outcome, and the caller receives the same value as when a person closes the window. Two kinds of failure end up there: an Init that returned something other than kBenign, and an Ask that had nothing to take events from.

Ask hides its own cases in the same way. With window_ null it returns kBenign at once, and with a window that is not open the while condition is false on its first evaluation, so the function falls through to its end. Open() with no window also just returns. A procedure that forgets to open its window therefore flashes past, and the caller believes that the user declined.

The class already has the right place to say so. SetErrors stores an ErrorClass pointer, and ErrorClass::Report is virtual and documented as reporting an error of a data file or procedure, journalled with the procedure's name. A procedure can supply a handler of its own that shows the message. Extra journal lines from the window manager alone would be weaker, because they never reach such a handler and are lost while no sink is attached.

I considered returning a distinct response for a window that did not run. Callers compare the result of Run with kCompleted and kCancelled, and a run without a window is expected to return kCancelled. A third value would change what they get and would need a new public constant. Reporting alongside the unchanged result gives the explanation without touching that contract.

Not every return other than kBenign is a failure. I read kCancel and kNotify as a procedure's own decision not to show its window, so Run stays silent for them. The levels kUser, kProgram and kFatal count as failures, and so does a number that the level namespace does not define, because an unexpected value deserves attention. The message carries the number, with a word after it for the three known failure levels.

The other filter is response_. A procedure may do all its work in Init, set kCompleted and open nothing; that run has a real outcome, and reporting it would be a false alarm. So the reports from Run and Ask require response_ to be 0, which is exactly the condition under which Run substitutes kCancelled. This relies on response_ starting at zero for each run. A procedure that overrides Init without calling the base one probably has to take care of that itself, and this still has to be checked if a manager is run twice.

Take an Init that returns kFatal, which is 3, without setting a response. Under the present lines Run skips Ask, calls Kill and returns kCancelled, which is 2, and nothing else happens. Under the new lines the handler first receives "window not run: Init returned level 3 (fatal)", and then Kill runs and the result is still 2. If the same Init returns kNotify, which is 5, no report is made and the result is again 2.

Now take an Init that returns kBenign but never gives Open a window. Today Ask returns kBenign immediately and Run answers 2. With the new lines Ask first reports "window not run: none was given to Open" and then returns the same kBenign. If the window was given but is closed by the time Ask starts, the message names it by its label, for example "window not run: P1$WINDOW was not open when its events were due".

Order matters in two spots. Errors() belongs to the settings that a procedure makes in its Init, so errors_ has to be read after Init has returned, and the check in Run sits there. It also sits before Kill, because an overriding Kill may well end the procedure's name with the handler, and the report would then lose the name that makes it useful. In Run the report also comes after the PublishAtNextWait block has closed, so whatever Init drew is published before a handler puts up a message.

Open() has a smaller problem of its own. Its single condition treats "no window yet" and "already open" alike, although the second is a harmless repeat and the first is a mistake. I split them: the repeat stays silent, and the missing window is reported as "window not opened: none was given to Open". If that happens inside Init and Init still returns kBenign, Ask reports as well. I accept both messages, because the first marks the wrong call and the second states its consequence for the run.

A manager without a handler must behave as it does now, so the null check on the ErrorClass pointer lives in one small helper that all the reports go through. The window label is stored as Windows-1252 while journal lines are UTF-8, so the label goes through qx::ToUtf8, just as the journal line in Open() already does. The extra strings are built on the failing paths alone, so a window that opens normally costs nothing beyond a couple of comparisons.

Tests should use an ErrorClass subclass that collects messages. I would pin down one report and a kCancelled result for Init returning kUser, kProgram and kFatal, and silence for kCancel and kNotify. A manager with no window, and one whose window is closed again in Init, should each give their message, while the same managers with kCompleted set should give none and return kCompleted. An ordinary run closed by the user must report nothing, and without a handler the results must match today's.

@@ -1,8 +1,11 @@
 // The base window manager: runs one window from Init to Kill and turns each of its events into
 // one Take* call. It belongs to the thread that runs it and takes no lock.
+// A window that could not be run looks like a cancelled one to the caller of Run, so the reason
+// goes to the procedure's error handler (SetErrors), when it has one.
 #include "gh71/window_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "object_journal.h"
 #include "qx/runtime/constants.h"
@@ -11,6 +14,44 @@
 namespace gh71 {
 
 namespace event = qx::runtime::event;
+
+namespace {
+
+// Reports to the procedure's error handler; a procedure without one goes unreported.
+void ReportTo(ErrorClass* errors, std::string_view message) {
+  if (errors != nullptr) errors->Report(message);
+}
+
+// Whether an Init that returned `value` failed. kCancel and kNotify are a procedure's own
+// decision not to show its window; a number that is no level counts as a failure.
+bool IsFailure(std::uint8_t value) {
+  switch (value) {
+    case level::kBenign:
+    case level::kCancel:
+    case level::kNotify:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A failure's level as a report shows it: "level 3 (fatal)", or the number alone when it is
+// no level of the class library.
+std::string FailureText(std::uint8_t value) {
+  const std::string text = "level " + std::to_string(value);
+  switch (value) {
+    case level::kUser:
+      return text + " (user)";
+    case level::kProgram:
+      return text + " (program)";
+    case level::kFatal:
+      return text + " (fatal)";
+    default:
+      return text;
+  }
+}
+
+}  // namespace
 
 WindowManager::WindowManager() = default;
 WindowManager::~WindowManager() = default;
@@ -23,7 +64,12 @@
     qx::runtime::PublishAtNextWait together;
     opened = Init();
   }
-  if (opened == level::kBenign) Ask();
+  if (opened == level::kBenign) {
+    Ask();
+  } else if (response_ == 0 && IsFailure(opened)) {
+    // After Init, which sets the handler, and before Kill, which may end the procedure's name.
+    ReportTo(errors_, "window not run: Init returned " + FailureText(opened));
+  }
   Kill();
   return response_ == 0 ? response::kCancelled : response_;
 }
@@ -55,7 +101,18 @@
 
 // Blocks in the runtime between events: nothing polls.
 std::uint8_t WindowManager::Ask() {
-  if (window_ == nullptr) return level::kBenign;
+  // A procedure that has set its response did its work without a window: nothing to report.
+  if (window_ == nullptr) {
+    if (response_ == 0) ReportTo(errors_, "window not run: none was given to Open");
+    return level::kBenign;
+  }
+  if (!window_->IsOpen()) {
+    if (response_ == 0) {
+      ReportTo(errors_, "window not run: " + qx::ToUtf8(window_->Definition().label) +
+                            " was not open when its events were due");
+    }
+    return level::kBenign;
+  }
   while (window_->IsOpen() && window_->NextEvent()) {
     qx::runtime::PublishAtNextWait together;  // one snapshot of what the event changed
     if (TakeEvent() == level::kFatal) break;
@@ -108,7 +165,11 @@
 std::uint8_t WindowManager::TakeSelected() { return level::kBenign; }
 
 void WindowManager::Open() {
-  if (window_ == nullptr || window_->IsOpen()) return;
+  if (window_ == nullptr) {
+    ReportTo(errors_, "window not opened: none was given to Open");
+    return;
+  }
+  if (window_->IsOpen()) return;  // opening it again is harmless
   if (qx::journal::Enabled()) {
     JournalObject("WindowManager Open", this, "window=" + qx::ToUtf8(window_->Definition().label));
   }
